While the transfer window is minimised, its taskbar entry shows just the fixed title, "Transfer plików", with the order directory's name once that has been entered. A customer sending a large order has to restore the window to learn how far it has got, and nothing draws attention to a finished order, a question about an existing file or an error box. While minimised, the title should begin with the current progress or stage. The taskbar entry should call for attention in those three situations unless the window is active. An open window's title must stay exactly as it is.

The window title is written in two places today. RunTransfer sets it to "Transfer plików" before the session starts, and the handler of orderDirEntered sets it to "Transfer plików - " plus the directory's name. Neither text depends on how far the order has got, so from then on the title says the same at the first byte and at the last. When the window is minimised the title is all that the customer can see of it, which makes the labels and bars useless at the moment when a long upload is probably running in the background.

The end of a session has a similar gap. On Outcome::Completed the code sets the status line to "Transmisja zakończona", the time label to "Zakończono" and the button to "OK". All of that happens inside the window. AskFileExists opens the question and ShowError opens the error box, and neither does anything to the taskbar entry of the transfer window. A question can therefore wait for a long time while the customer believes that the files are on their way.

The information I need already exists. Sender->state() tells what the session is doing, ProgAll holds the progress of the whole order, and StatusText() returns the status line without its leading spaces. I only have to put one of these before the title while the window is minimised. During AskingSize, Uploading and SendingEndMarker the percentage is the useful figure. In AwaitingAnswer the percentage stands still for a reason, so the title says "Pytanie o plik" instead. In the other states, such as connecting, logging in or finished, the status line describes the stage better than a percentage would.

An open window must keep its present title to the letter. The program treats window titles as exact captions, and the test suite has a file about window titles, so a prefix in the normal state is probably going to fail there and would also be noise next to the visible bars. That is why the prefix depends on isMinimized() and the unprefixed title has to be recoverable when the window comes back.

Recovering it needs a place to keep the caption. Rebuilding it from Sender->OrderDirName() looks tempting, but an order that is continued may carry its directory name before the directory has been entered, so the title would name it too early. Cutting a prefix off windowTitle() again would be fragile, because the prefix can be any status text. I keep the caption in a dynamic property of the dialog, which needs no change to the class declaration. SetCaption stores it and ShowTitle composes the title from it.

If the property has never been set, ShowTitle returns without touching anything. ShowFigures is public and the tests call it directly, also on a dialog that may not have run an order yet. In that case the form's own title has to survive, and an unconditional setWindowTitle with an empty caption would wipe it out.

The title has to change when the window is minimised or restored, even if no progress arrives at that moment. A finished order is the clearest case: it produces no further figures, so without a reaction to the state change a restored window would keep its prefix. I use a small event filter, owned by the dialog, that reacts to QEvent::WindowStateChange. Qt updates the widget's window state before it sends this event, so isMinimized() is already correct inside the filter. The filter passes the event on through QObject::eventFilter and swallows nothing.

A connection to QWindow::windowStateChanged is the obvious alternative. The native window exists only after the dialog is first shown, though, so the connection would have to be made late and guarded against being made twice. The signal can also arrive before the widget's own state has been updated. The event filter avoids both problems and can be installed in the constructor, next to the connection that refreshes the title on stateChanged.

For the progress itself I call ShowTitle from ShowFigures. That is where the labels are rewritten, and m_sinceShown is restarted there, which suggests that it is already throttled for the labels' sake. The title thus needs no timer of its own. When the composed text equals the present title, QWidget::setWindowTitle returns early, so an open window pays practically nothing for these calls.

Status also refreshes the title. On completion the status text is set inside SenderFinished, probably after the sender has already changed its state, so the stateChanged handler alone would compose the title from the old status line. With the call in Status, the title follows whichever of the two comes last. The same call covers RunTransfer, where SetCaption runs a few lines before Status("Nawiązywanie połączenia"): a dialog used again would otherwise show the previous order's status for a moment if it were still minimised.

To draw attention I use QApplication::alert. It does nothing when the window is active, so a customer who is watching the transfer sees no difference, and it works for a window hidden behind other programs as well as for a minimised one. I call it before dialog->Ask and before OpenErrorBox, because once one of those boxes is open the transfer window is no longer the active one and the alert would fire even for somebody sitting in front of it. On completion it comes last, after the button has become "OK". I do not alert in the UploadFailed and ConnectFailed branches, since those endings are probably preceded by an error box that has just been read.

As an example, take an order directory called A1, a minimised window and an overall bar at 45 percent during Uploading. The present lines give the title "Transfer plików - A1", the same as at 0 or 99 percent. The new lines give "45% - Transfer plików - A1". If the session then meets a file that is already on the server, the title becomes "Pytanie o plik - Transfer plików - A1" and the taskbar entry is alerted. In an open window all of these moments still read "Transfer plików - A1".

For completion, take the same order ending while minimised. Today the title remains "Transfer plików - A1" although the status line inside reads "Transmisja zakończona". With the change Status refreshes the title, and once the sender is in its finished state it reads "Transmisja zakończona - Transfer plików - A1". When the customer restores the window, the event filter brings back "Transfer plików - A1" at once, without waiting for any signal from the sender.

A test should minimise the dialog during an upload, check that the title begins with the bar's percentage, restore it and compare the title with the exact caption. A second one should complete an order while minimised and expect the status text in front, then restore the window again. A third should call ShowFigures on a fresh dialog and check that its title does not change. The taskbar alert itself depends on the platform, so I would check that by hand.

@@ -7,16 +7,79 @@
 #include "transfer/UIstnieje.h"
 #include "ui_UTransfer.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 const QColor BarColor(240, 251, 255);
 constexpr int PlainWidth = 485;  // the trace memo lies beyond the right edge
 constexpr int TraceWidth = 851;  // the trace memo is visible at the right
 constexpr int FormHeight = 308;
+
+// The dynamic property that keeps the dialog's title as it reads while the window is open.
+constexpr char CaptionProperty[] = "caption";
+
+// What a minimised window shows before its title: the percentage of the whole order while its
+// files are being sent, that a question waits for its answer, and otherwise the status line.
+QString StageText(const TTransfer *dialog)
+{
+    switch (dialog->Sender->state()) {
+    case TOrderSender::State::AwaitingAnswer:
+        return QStringLiteral("Pytanie o plik");
+    case TOrderSender::State::AskingSize:
+    case TOrderSender::State::Uploading:
+    case TOrderSender::State::SendingEndMarker:
+        return QStringLiteral("%1%").arg(dialog->ProgAll->percent());
+    default:
+        return dialog->StatusText();
+    }
+}
+
+// Writes the title: exactly the caption while the window is open, the stage and the caption
+// while it is minimised and the title is all that can be seen of it.
+void ShowTitle(TTransfer *dialog)
+{
+    const QVariant caption = dialog->property(CaptionProperty);
+    if (!caption.isValid())
+        return; // no order was sent yet: the title is the form's own
+    QString title = caption.toString();
+    if (dialog->isMinimized())
+        title = StageText(dialog) + QStringLiteral(" - ") + title;
+    dialog->setWindowTitle(title);
+}
+
+void SetCaption(TTransfer *dialog, const QString &caption)
+{
+    dialog->setProperty(CaptionProperty, caption);
+    ShowTitle(dialog);
+}
+
+// Rewrites the title when the window is minimised or comes back, also when no figures move any
+// more. The dialog owns it.
+class TTitleWatch : public QObject
+{
+public:
+    explicit TTitleWatch(TTransfer *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's window state is the new one already when this event is sent.
+        if (watched == m_dialog && event->type() == QEvent::WindowStateChange)
+            ShowTitle(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTransfer *m_dialog;
+};
 } // namespace
 
 TTransfer::TTransfer(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TTransfer>())
@@ -64,8 +127,10 @@
     connect(Sender, &TOrderSender::finished, this, &TTransfer::SenderFinished);
     connect(Sender, &TOrderSender::orderDirEntered, this, [this](const QString &name) {
         RestoreCursor();
-        setWindowTitle(QStringLiteral("Transfer plików - ") + name);
-    });
+        SetCaption(this, QStringLiteral("Transfer plików - ") + name);
+    });
+    new TTitleWatch(this);
+    connect(Sender, &TOrderSender::stateChanged, this, [this] { ShowTitle(this); });
     connect(Sender, &TOrderSender::abortableChanged, this, [this](bool abortable) {
         if (m_buttonRole == ButtonRole::Abort)
             Przerwij->setEnabled(abortable);
@@ -110,7 +175,7 @@
     MemoDebug->clear();
     m_pendingTrace.clear();
     setFixedSize(settings.Trace ? TraceWidth : PlainWidth, FormHeight);
-    setWindowTitle(QStringLiteral("Transfer plików"));
+    SetCaption(this, QStringLiteral("Transfer plików"));
     m_fileName.clear();
     ENazwaPliku->clear();
     Status(QStringLiteral("Nawiązywanie połączenia"));
@@ -136,6 +201,7 @@
 void TTransfer::Status(const QString &text)
 {
     PanelStan->setText(QStringLiteral("   ") + text);
+    ShowTitle(this); // a minimised window may show the status in its title
 }
 
 void TTransfer::SetButton(const QString &caption, ButtonRole role, int modalResult, bool enabled)
@@ -218,6 +284,7 @@
         LCzasDoKonca->setText(QStringLiteral("Zakończono"));
         m_timeLabelFinal = true;
         SetButton(QStringLiteral("OK"), ButtonRole::Close, QDialog::Accepted, true);
+        QApplication::alert(this); // does nothing when the window is the active one
         break;
     case TOrderSender::Outcome::UploadFailed:
         Status(QStringLiteral("Błąd transmisji"));
@@ -255,12 +322,15 @@
     connect(
         dialog, &TFExists::answered, this, [this](TExistsChoice choice) { Sender->AnswerFileExists(choice); },
         Qt::SingleShotConnection);
+    // Before the question opens: afterwards this window is not the active one in any case.
+    QApplication::alert(this);
     dialog->Ask(name, serverSize, localSize);
 }
 
 void TTransfer::ShowError(const QString &text)
 {
     ShowFigures();
+    QApplication::alert(this); // before the box opens, as in AskFileExists
     QMessageBox *box = zvp::OpenErrorBox(this, text);
     connect(box, &QDialog::finished, this, [this] { Sender->ErrorShown(); });
 }
@@ -306,6 +376,7 @@
     m_sinceShown.start();
     const qint64 total = Sender->TotalBytes();
     const qint64 done = Sender->DoneBytes();
+    ShowTitle(this);
     if (!m_timeLabelFinal)
         LCzasDoKonca->setText(TimeLeftText(Sender->SecondsLeft()));
     if (ENazwaPliku->text() != m_fileName)
